A mesh drawn in the UI loses its own vertex colours: each vertex gets the graphic's tint alone, so a model painted through its vertices comes out in one flat colour. Please make the UI version show those colours, combined with the graphic's tint and alpha. The mesh stores linear values, so they should be converted to look right beside other UI colours. Triangles that the mesh makes fully transparent at all three corners should not be submitted for drawing. Meshes without vertex colours must draw exactly as they do today.

Draw computes one colour for the whole graphic, `tint`, from `EffectiveColor(context)`, and pushes that same value into each vertex it builds. It takes positions from `mesh.Vertices()` and texture coordinates from `mesh.Uv()`, but the mesh also carries a colour channel, and the loop never consults it. A model whose faces differ only in vertex colour therefore loses that difference in the UI. The output format is no obstacle, because each vertex in the command already has its own colour field.

The natural combination is a multiplication. `Engine::Color` has a channel-wise operator for tinting one colour by another, in which white leaves the other operand unchanged. The graphic's colour and alpha, already folded into `tint`, therefore keep working on top of the painted mesh. Replacing `tint` with the vertex colour would be wrong, because fading the graphic would then stop affecting coloured meshes.

The two kinds of colour are probably not on the same scale. The mesh documents its colours as linear RGBA floats, while UI colours are built from bytes and from strings such as "#RRGGBB", which normally hold display-encoded values. Multiplying the raw numbers would make mid-tones too dark beside other UI elements. I therefore encode red, green and blue with the standard sRGB curve before multiplying. Alpha is coverage rather than light, so it is only clamped to 0..1.

glm offers a ready-made sRGB conversion, but I prefer a small local function because of its end points. In float arithmetic, 1.055 minus 0.055 can land one step below 1, so a plain white vertex colour could alter the tint slightly. My function returns exactly 0 for inputs at or below 0 and exactly 1 for inputs at or above 1, and uses the curve only in between. A mesh painted opaque white then gives the same vertex colours as one with no colours at all.

Take a white tint and a vertex colour of (0.5, 0, 0, 1). Under the present lines the vertex is pushed as (1, 1, 1, 1), so the red is lost. Under the new lines 0.5 is encoded to about 0.735, and the vertex becomes roughly (0.735, 0, 0, 1). If the tint has alpha 0.5 instead, the colour channels stay the same and the resulting alpha is 0.5.

A mesh may have no colours, and that case must not change. The UV lookup already handles a short list by falling back to (0, 0), and I follow the same pattern: a vertex beyond the end of the colour list counts as white. Multiplying by white keeps `tint` as it was. The mesh's setter requires either an empty channel or one entry per vertex, so a partly filled list should not normally occur, but the bounds check covers it without a special branch.

Once vertex alpha matters, a mesh can hide some of its faces by giving their corners alpha 0. Interpolating between three zeros gives zero everywhere, so with ordinary alpha blending such a triangle contributes no visible pixels. Submitting it would only add work, so I leave it out. All three corners must be transparent for this: if one corner has some alpha, the triangle fades towards the other two and has to be drawn.

That test reads the mesh's own alpha, not the final product with `tint`. A graphic faded to alpha 0 through its own colour submits its triangles today, and I want that to stay so, because the request concerns only what the mesh itself makes transparent. It also means that the set of indices does not change during a fade. The test runs after the existing `valid` checks, so negative or out-of-range indices are rejected before any colour is looked up.

For an example of the second rule, take four vertices with alphas 0, 0, 0 and 1, and the triangle list 0, 1, 2, 2, 1, 3. At present both triangles pass the validity check, and six indices are written. With the new lines the first triangle is skipped and the second is kept because vertex 3 is opaque, leaving the indices 2, 1, 3. All four vertices are still pushed, so the remaining indices need no renumbering.

One risk remains to be checked. Some meshes use the colour channel as data for a shader, for instance as a mask, rather than as paint. Such a mesh would now appear tinted in the UI. I expect this to be rare for models shown this way, and ignoring the channel for everyone is the worse default, but the meshes in use should be looked at. The conversion also assumes that the mesh colours really are linear, as their documentation says.

Tests should pin down a few cases. A mesh without colours must give vertices exactly equal to the tint, and so must one painted opaque white. A mid-tone such as 0.5 should come out near 0.735, with a tolerance, while alpha 0.5 under an opaque tint should stay 0.5. A non-white tint should show that the two colours multiply. For triangles, one case should have three transparent corners and expect no indices, another should have a single opaque corner and expect three, and a last one should use a transparent tint on an uncoloured mesh and expect its triangles to remain.

@@ -2,7 +2,8 @@
  * Turns the mesh held by the object's filter into a UI mesh command whenever Draw is called.
  * Renderer and MeshHolder look up their components when first needed and cache them weakly, and
  * Update copies the shared material. Draw flattens the vertices through the context's transform,
- * tints them and keeps the usable triangles.
+ * multiplies the mesh's own vertex colours by the graphic's tint and keeps the usable triangles that
+ * the mesh does not make fully transparent.
  */
 #include "framework/ui/MeshRendererToCanvasRenderer.h"
 
@@ -12,7 +13,37 @@
 #include "engine/ui/DrawList.h"
 #include "framework/tools/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace Quorvanel::Common {
+
+namespace {
+
+// Encodes a linear colour channel with the sRGB curve, which UI colours use. The ends are returned
+// exactly, so that a white vertex leaves the tint it is multiplied by unchanged.
+float EncodeChannel(float linear) {
+    if (linear <= 0.0f)
+        return 0.0f;
+    if (linear >= 1.0f)
+        return 1.0f;
+    if (linear <= 0.0031308f)
+        return linear * 12.92f;
+    return 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+// The mesh's colour of one vertex as a UI colour. Alpha is coverage and not light, so it is only
+// clamped. Vertices beyond the end of the colour list, as in a mesh without colours, are white.
+Engine::Color VertexColor(const std::vector<glm::vec4>& colors, std::size_t index) {
+    if (index >= colors.size())
+        return Engine::Color::White();
+    const glm::vec4& color = colors[index];
+    return {EncodeChannel(color.r), EncodeChannel(color.g), EncodeChannel(color.b),
+            std::clamp(color.a, 0.0f, 1.0f)};
+}
+
+} // namespace
 
 MeshRendererToCanvasRenderer* MeshRendererToCanvasRenderer::GetOrAddComponent(
     Engine::MeshRenderer& renderer) {
@@ -77,14 +108,23 @@
     const Engine::Color tint = EffectiveColor(context);
     command.vertices.reserve(mesh.VertexCount());
     const auto& uv = mesh.Uv();
+    const auto& colors = mesh.Colors();
     for (std::size_t i = 0; i < mesh.Vertices().size(); ++i) {
         // Depth is dropped: the third component is set to 1 so that the matrix's translation
         // applies, and (2, 3, 9) enters as (2, 3, 1). Vertices beyond the end of the UV list get
         // (0, 0).
         const glm::vec3& vertex = mesh.Vertices()[i];
+        // The tint carries the graphic's colour and alpha, so a painted mesh still fades with it.
+        const Engine::Color vertexColor = tint * VertexColor(colors, i);
         command.vertices.push_back({glm::vec2(context.localToWorld * glm::vec3(vertex.x, vertex.y, 1.0f)),
-                                    tint, i < uv.size() ? uv[i] : glm::vec2(0.0f)});
+                                    vertexColor, i < uv.size() ? uv[i] : glm::vec2(0.0f)});
     }
+    // Whether the mesh itself makes a vertex fully transparent. The tint is not considered, so fading
+    // the graphic does not change which triangles are submitted. Takes valid indices only.
+    const auto hidden = [&](std::int32_t index) {
+        const auto vertex = static_cast<std::size_t>(index);
+        return vertex < colors.size() && colors[vertex].a <= 0.0f;
+    };
     // A triangle naming a vertex the mesh lacks is left out whole.
     const auto& triangles = mesh.Triangles();
     const auto valid = [&](std::int32_t index) {
@@ -94,6 +134,10 @@
     // the last two are skipped.
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         if (valid(triangles[t]) && valid(triangles[t + 1]) && valid(triangles[t + 2])) {
+            // Between three transparent corners the alpha is 0 everywhere. One visible corner is
+            // enough to keep the triangle, which then fades towards the others.
+            if (hidden(triangles[t]) && hidden(triangles[t + 1]) && hidden(triangles[t + 2]))
+                continue;
             for (std::size_t corner = 0; corner < 3; ++corner)
                 command.indices.push_back(static_cast<std::uint32_t>(triangles[t + corner]));
         }
